Writing a table row again with the contents it already holds still gives it a new change time and revision, so a mirror asking for everything after a revision gets it again. A rewrite that alters nothing stored should leave the row's stamps alone.

The `setRow` statement updates whichever row matches `session` and `position`, and it always sets `changed` and `revision`. It never compares the incoming values with the stored ones. Take a row with `number` "12", a set `moment` and `revision` 41. Writing the same row again in a transaction stamped 42 leaves its data as it was, but moves `revision` to 42 and `changed` to the current time. The schema defines `changed` as the last change of the row's contents, and mirrors ask for everything after a given revision, so both columns then report a change that did not happen.

I put the comparison in the WHERE clause of the same UPDATE. `TableRow` has an equality operator, so reading the row first and comparing in C++ would also work, but that costs a second query on every write and opens a gap between reading and writing outside a transaction. The comparison has to be `IS NOT` rather than `<>`, because `moment` and other columns can be null: `<>` against null yields null, so filling an empty row could be mistaken for no change. SQLite accepts `IS NOT` between row values, so `kRowColumns` can serve both the assignment and the comparison, and the two cannot drift apart.

The meter serial needs its own condition. The CASE expression replaces `meter_serial` only while the stored `moment` is null. An empty row holding serial "1234" that is written empty again with "5678" must therefore still be updated, as it is today. For a row with a moment, a different serial is ignored today and must not count as a change.

With the new condition, the repeated write above matches no row, so `revision` stays 41. Changing `number` to "13" still stamps 42. An UPDATE that matches nothing is not an error in SQLite, so callers need no change. A test should pin down the identical rewrite, a change in one column, a change from null to a value, and the empty row with a new serial.

@@ -83,11 +83,17 @@
                      "WHERE session = ?1 AND position >= ?2 AND position < ?2 + ?3"),
           shiftDown(db, "UPDATE measurement_row SET position = position - ?3, revision = ?4 "
                         "WHERE session = ?1 AND position >= ?2 + ?3"),
-          // The right-hand sides see the row as it was: an empty row has no moment.
+          // The right-hand sides see the row as it was: an empty row has no moment. A row that
+          // already holds all that would be stored does not match, so it keeps its stamps; IS NOT
+          // also compares the columns that are null.
           setRow(db, (QByteArray("UPDATE measurement_row SET (") + kRowColumns +
                       ") = (?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13), "
                       "meter_serial = CASE WHEN moment IS NULL THEN ?14 ELSE meter_serial END, "
-                      "changed = ?15, revision = ?16 WHERE session = ?1 AND position = ?2")
+                      "changed = ?15, revision = ?16 WHERE session = ?1 AND position = ?2 "
+                      "AND ((" +
+                      kRowColumns +
+                      ") IS NOT (?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
+                      "OR (moment IS NULL AND meter_serial <> ?14))")
                          .constData()) {}
     Statement begin;
     Statement commit;
@@ -262,7 +268,9 @@
     statements_->shiftDown.bind(4, stamp).run();
 }
 
-// The row's columns take parameters 3 to 13.
+// The row's columns take parameters 3 to 13. Writing what the row already holds changes nothing,
+// neither its time nor its revision, so a mirror is not asked to send it again. Example: a row
+// stamped 41 and written again unchanged under stamp 42 stays at 41.
 void Journal::setRow(qint64 session, int position, const TableRow& row,
                      const QString& meterSerial) {
     Statement& set = statements_->setRow;
